Restructure the part of `ReadRenameMap` that walks the pairs and reports what is wrong with them. A rename map can have lines or NUL-separated items, and today the two forms run through separate code. Each form decides for itself when a repeated OLD path takes precedence over a malformed pair, so a change to that rule could easily reach one form and miss the other. We want one rule for what makes a pair acceptable and one place that chooses which fault to report, for both forms. Accepted maps, returned pairs and message texts must stay exactly as they are.

`ReadRenameMap` handles two forms of input: lines with a tab between OLD and NEW, and items separated by NUL bytes. The two forms differ only in how they are cut into pairs. The requirements on a pair are the same for both: neither side may be empty, and an OLD may not repeat an earlier one. In the present code, however, the cutting, the checking and the reporting are mixed together, and each form reaches its own `return` statements.

The clearest symptom is the `repeated` lambda. It looks for an OLD given twice, writes `problem` if it finds one, and returns whether it did. It is called from four places, and they use it in different ways. When a NUL-separated OLD has no new name, the missing-name message is written only if `repeated()` returns false. When `add` rejects a pair, `add` has already written its message, and `repeated()` is called with its result ignored, purely so that it may overwrite that message.

The other two calls are at the ends of the two branches: `if (repeated())` for the NUL form, and `if (repeated() || !read)` for the line form. In the latter, the order of the operands matters, because swapping them would skip the repeat check whenever a line is malformed. All four calls implement the same rule, which the comment above the lambda states: the pairs before the first malformed one are checked for a repeat, and a repeat is the fault to tell because it comes first. The rule is sound, but a reader has to check four call sites to see that it holds.

I see no wrong result in these paths, so this is a restructuring and not a behaviour change. The risk lies in the next modification. Somebody who adds another check on a pair, or another early exit from the NUL loop, has to remember to call `repeated` there and to use its result in the right way. If that call is forgotten, one form reports a later fault while the other still reports the earlier repeat.

The split I want is between walking the text and judging the pairs. A template, `ForEachPair`, takes the text and the `nullSeparated` flag and calls back with a number, the OLD and the NEW. It follows the convention that `ForEachLine` already has in this code: the callback returns false to stop, and the walk returns whether it got to the end. `ReadRenameMap` then supplies a single callback that accepts or rejects a pair, whichever form it came from.

The one case that does not fit a plain pair of views is a missing NEW. In the line form that is a line without a tab, and in the NUL form it is a last item with no NUL after it. An empty view cannot stand for this, because an empty NEW is a separate fault with its own message. I therefore pass NEW as `std::optional<std::string_view>`, with `std::nullopt` meaning that the text has no new name at all. The callback checks for that first and then for empty sides, so "has no new name" and "the new name is empty" remain distinct.

The two missing-name messages differ between the forms today, and they have to keep doing so. The line form says that there is no tab between the old path and the new name, while the NUL form quotes the OLD that lacks its new name. The callback chooses between them by `nullSeparated`. This is the only place in it where the form affects the wording beyond "line" or "pair".

With the walk finished, the repeat check happens once, directly after it, whether the walk completed or stopped early. If `FirstRepeated` finds something, its message replaces whatever the callback wrote and the function returns nothing. Otherwise a false `read` returns nothing with the callback's message still in place, and a true one returns the pairs. The precedence rule thus becomes the order of two `if` statements. On success `problem` is not written by the callback or by the repeat check, which is also how the present code behaves.

I considered keeping the two loops and only wrapping them in an outer function that calls `repeated` at the end. That would remove the scattered calls, but each loop would still build its own fault text and decide for itself how to pass a pair on. I also considered testing for a repeat as each pair arrives, which would make the precedence automatic. That would mean reworking `FirstRepeated`, whose comment describes a table laid out for all the pairs at once, and I do not want to disturb that for the sake of readability.

Two small things around this need to change with it. `At` builds the "line N: " prefix, but the pair messages assemble the equivalent "pair N: " by hand in three places. I give `At` a second parameter for the unit, defaulting to "line ", so existing calls with one argument keep their text. Only the closing reference in the repeat message, "(line 1)" or "(pair 1)", still needs the unit on its own.

The other is the result of `FirstRepeated`. It is a `std::pair` built as `std::pair(k, earlier)`, so `twice->first` is the later occurrence and `twice->second` is the earlier one. That is the opposite of what most people would guess at the point of use, where one index gives the position of the fault and the other the place of the original. A small struct with `Earlier` and `Later` removes the trap. `std::pair` is then probably unused in the file, so the `<utility>` include can go too.

Take a line map whose three lines are `a<TAB>b`, `a/<TAB>c` and `d`. Today the third line has no tab, so `problem` first becomes "line 3: no tab between the old path and the new name". Then `repeated()` finds that `a/` and `a` are the same path and overwrites it with "line 2: 'a/' is given already (line 1)". Under the new structure the callback stops at the same line and writes the same first message. The single check afterwards finds `Later` 1 and `Earlier` 0, and `numberOf` turns these into lines 2 and 1, so the final text is identical.

Now take the NUL form with the bytes `a`, NUL, `b`, NUL, `c`. Today the loop finds no NUL after `c`, gets false from `repeated()` and writes "pair 2: 'c' has no new name". In the new walk, pair 2 arrives with OLD `c` and no NEW, the callback writes the same text, and the repeat check has only one pair to look at. If the bytes end with a NUL after `c`, the NEW is present but empty, and the message is "pair 2: the new name is empty", both today and afterwards.

Tests should pin the cases where the two rules meet, for both forms: a repeat before a malformed pair, a malformed pair with no repeat before it, and a repeat that comes only after the malformed pair, which must not be reported. They should also cover a final NEW without its closing NUL, which is accepted today, and blank lines, which are skipped but still counted in line numbers. The fuzzer and the map command both call `ReadRenameMap` with the text, the flag and `problem`, so the signature must not move, and neither of them needs any change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace qm::cli {
 namespace {
@@ -28,17 +27,23 @@
     return true;
 }
 
-std::string At(std::size_t line) {
-    return "line " + std::to_string(line) + ": ";
-}
+// The place of a fault, to begin its message: a line, or whatever else `unit` names.
+std::string At(std::size_t number, const char* unit = "line ") {
+    return unit + std::to_string(number) + ": ";
+}
+
+// Two pairs of a rename map that give one OLD, by index.
+struct Repeat {
+    std::size_t Earlier;
+    std::size_t Later;
+};
 
 // The first pair (by index) whose OLD an earlier pair gave already, as the run splits a
 // path ("a/" and "a" are one), with that earlier pair's index. The table holds each
 // pair's index beside a part of its hash, so that a million pairs cost no allocation
 // each and few string comparisons; the hashes are worked out first, so that the slot of
 // a later one is fetched from memory while an earlier one is placed.
-std::optional<std::pair<std::size_t, std::size_t>>
-FirstRepeated(const std::vector<MapPair>& pairs) {
+std::optional<Repeat> FirstRepeated(const std::vector<MapPair>& pairs) {
     auto key = [&pairs](std::size_t k) {
         return pairs[k].Old.substr(0, pairs[k].Old.size() -
                                           SplitGivenPath(pairs[k].Old).Trailing.size());
@@ -65,11 +70,42 @@
         for (; table[at] != 0; at = (at + 1) & mask) {
             const std::size_t earlier = static_cast<std::size_t>(table[at] & 0xFFFFFFFFULL) - 1;
             if ((table[at] & 0xFFFFFFFF00000000ULL) == high && key(earlier) == key(k))
-                return std::pair(k, earlier);
+                return Repeat{earlier, k};
         }
         table[at] = high | (k + 1);
     }
     return std::nullopt;
+}
+
+// Calls `each(number, old, now)` for every pair of a rename map, in either form; `number`
+// counts lines (the empty ones too, which hold no pair), or pairs when NUL-separated,
+// from 1. `now` is nothing where the text gives no new name: a line without a tab, or a
+// last OLD without its NUL. Whether the sides are fit to use is for `each` to say. Stops
+// when `each` returns false.
+template <class Each> bool ForEachPair(std::string_view text, bool nullSeparated, Each&& each) {
+    if (!nullSeparated)
+        return ForEachLine(text, [&](std::size_t line, std::string_view content) {
+            if (content.empty())
+                return true;
+            const std::size_t tab = content.find('\t');
+            if (tab == std::string_view::npos)
+                return each(line, content, std::nullopt);
+            return each(line, content.substr(0, tab), content.substr(tab + 1));
+        });
+    std::size_t start = 0;
+    for (std::size_t pair = 1; start < text.size(); ++pair) {
+        const std::size_t oldEnd = text.find('\0', start);
+        if (oldEnd == std::string_view::npos)
+            return each(pair, text.substr(start), std::nullopt);
+        std::size_t newEnd = text.find('\0', oldEnd + 1);
+        if (newEnd == std::string_view::npos)
+            newEnd = text.size();
+        if (!each(pair, text.substr(start, oldEnd - start),
+                  text.substr(oldEnd + 1, newEnd - oldEnd - 1)))
+            return false;
+        start = newEnd + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,22 +202,27 @@
     } else {
         pairs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) / 2 + 1);
     }
-    // `line` counts lines, or pairs when NUL-separated; the message is made only for a fault.
-    auto add = [&](std::size_t line, std::string_view old, std::string_view now) {
-        if (old.empty() || now.empty()) {
-            problem = (nullSeparated ? "pair " : "line ") + std::to_string(line) + ": " +
+    const char* const unit = nullSeparated ? "pair " : "line ";
+    // Takes the pairs up to the first malformed one; a message is made only for a fault.
+    auto add = [&](std::size_t number, std::string_view old, std::optional<std::string_view> now) {
+        if (!now) {
+            problem = At(number, unit) +
+                      (nullSeparated ? "'" + std::string(old) + "' has no new name"
+                                     : "no tab between the old path and the new name");
+            return false;
+        }
+        if (old.empty() || now->empty()) {
+            problem = At(number, unit) +
                       (old.empty() ? "the old path is empty" : "the new name is empty");
             return false;
         }
-        pairs.push_back({old, now});
+        pairs.push_back({old, *now});
         return true;
     };
-    // The pairs up to the first malformed one are checked for an OLD given twice, which,
-    // coming first, is the fault told.
-    auto repeated = [&] {
-        const std::optional<std::pair<std::size_t, std::size_t>> twice = FirstRepeated(pairs);
-        if (!twice)
-            return false;
+    const bool read = ForEachPair(text, nullSeparated, add);
+    // The pairs taken are checked for an OLD given twice even when a malformed one ended
+    // them: the repeat, coming first, is the fault told, in place of the other.
+    if (const std::optional<Repeat> twice = FirstRepeated(pairs)) {
         // The number of the line (or pair) of pairs[k], counted only now.
         auto numberOf = [&](std::size_t k) {
             if (nullSeparated)
@@ -190,47 +231,12 @@
                 text.substr(0, static_cast<std::size_t>(pairs[k].Old.data() - text.data()));
             return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         };
-        const char* unit = nullSeparated ? "pair " : "line ";
-        problem = unit + std::to_string(numberOf(twice->first)) + ": '" +
-                  std::string(pairs[twice->first].Old) + "' is given already (" + unit +
-                  std::to_string(numberOf(twice->second)) + ")";
-        return true;
-    };
-    if (nullSeparated) {
-        std::size_t start = 0;
-        for (std::size_t pair = 1; start < text.size(); ++pair) {
-            const std::size_t oldEnd = text.find('\0', start);
-            if (oldEnd == std::string_view::npos) {
-                if (!repeated())
-                    problem = "pair " + std::to_string(pair) + ": '" +
-                              std::string(text.substr(start)) + "' has no new name";
-                return std::nullopt;
-            }
-            std::size_t newEnd = text.find('\0', oldEnd + 1);
-            if (newEnd == std::string_view::npos)
-                newEnd = text.size();
-            if (!add(pair, text.substr(start, oldEnd - start),
-                     text.substr(oldEnd + 1, newEnd - oldEnd - 1))) {
-                repeated();
-                return std::nullopt;
-            }
-            start = newEnd + 1;
-        }
-        if (repeated())
-            return std::nullopt;
-        return pairs;
-    }
-    const bool read = ForEachLine(text, [&](std::size_t line, std::string_view content) {
-        if (content.empty())
-            return true;
-        const std::size_t tab = content.find('\t');
-        if (tab == std::string_view::npos) {
-            problem = At(line) + "no tab between the old path and the new name";
-            return false;
-        }
-        return add(line, content.substr(0, tab), content.substr(tab + 1));
-    });
-    if (repeated() || !read)
+        problem = At(numberOf(twice->Later), unit) + "'" +
+                  std::string(pairs[twice->Later].Old) + "' is given already (" + unit +
+                  std::to_string(numberOf(twice->Earlier)) + ")";
+        return std::nullopt;
+    }
+    if (!read)
         return std::nullopt;
     return pairs;
 }
